In a GPU debugger, the mask field's render targets appear as bare object numbers, so it is hard to tell the blur scratch from a history target, or one history place from the other. Give the textures and framebuffers of the raw, blur, mask history and motion history targets readable names wherever the GL context supports object labels. Rendering must stay the same, and contexts without label support must keep working.

MakeFieldTargets creates the textures and framebuffers of this stage and gives GL no description of them. A capture tool can therefore show only the numbers GL handed out. That is awkward here, because these targets share one size and, for the histories at least, the same GL_RGBA16F format, so size and format do not tell them apart. The two histories make it worse: each has two places that swap roles from frame to frame, so even someone who has identified a texture once still has to work out which place it is.

GL has a direct answer in glObjectLabel, which comes with KHR_debug. The program targets OpenGL 4.1, where that extension is optional, so the helper checks GLEW_KHR_debug first and returns without a GL call when it is missing. I label both the texture and the framebuffer, because a debugger lists draws by framebuffer and inputs by texture. I could instead mark each pass with a debug group, but that names the draws and leaves their inputs anonymous, and the inputs are what one needs to follow through a history. The withMotion_ groups need no name of their own for this: their attachments are raw_ and a motion target, which both carry names.

The right moment is during creation. A label belongs to the GL object and disappears when the object is deleted, so a grid change that makes new targets must name them again, and doing it in MakeFieldTargets covers that case. The names of raw_, blur_ and field_ have to be set before the early return for effects without the motion history, otherwise those effects would get no names. The motion names follow motion_.Clear(), once motion_.Create has succeeded. A history is named by its fixed place through At, not by newest and previous, because those roles change with every frame while the label stays. The place number also matches the index used for withMotion_.

With motionHistory true and KHR_debug present, the present code leaves six targets unnamed. Afterwards they read "mask raw", "mask blur", "mask field 0", "mask field 1", "mask motion 0" and "mask motion 1". With motionHistory false, the first four are named and the function returns true at the same point as today. Without KHR_debug, no label call is made in either case. If field_ cannot be created, the function still returns false before any naming happens.

Several instances of an effect in one context will carry identical names. GL allows that, since labels need not be unique. Labelling changes neither bindings nor texture contents, so the drawn fields stay as they are. A test with a context that offers KHR_debug could read the labels back with glGetObjectLabel after MakeFieldTargets, then call it again with another grid size and check that the new objects are named too. It should also cover a configuration without the motion history, where the mask targets must still have their names.

@@ -13,6 +13,26 @@
 #include "gpu/HostState.h"
 
 namespace fx {
+
+namespace {
+
+// Names the texture and the framebuffer of `target` for GPU debuggers, which otherwise show only
+// object numbers. KHR_debug is optional in OpenGL 4.1; without it the target stays unnamed.
+void LabelTarget(const gpu::RenderTarget& target, const std::string& name) {
+    if (!GLEW_KHR_debug) return;
+    const GLsizei length = static_cast<GLsizei>(name.size());
+    glObjectLabel(GL_TEXTURE, target.Texture(), length, name.c_str());
+    glObjectLabel(GL_FRAMEBUFFER, target.Framebuffer(), length, name.c_str());
+}
+
+// Names both targets of a history by their fixed place: which one is the newest changes with
+// every frame, the label does not.
+void LabelHistory(gpu::PingPong& history, const std::string& name) {
+    for (int place = 0; place < 2; ++place)
+        LabelTarget(history.At(place), name + " " + std::to_string(place));
+}
+
+}  // namespace
 
 bool MaskField::Compile() {
     return downsampleProgram_.Compile(
@@ -41,9 +61,14 @@
         if (!target->Create(grid.width, grid.height, GL_RGBA16F)) return false;
     }
     if (!field_.Create(grid.width, grid.height, GL_RGBA16F)) return false;
+    // Labels go with the GL objects they name, so targets made again are named again.
+    LabelTarget(raw_, "mask raw");
+    LabelTarget(blur_, "mask blur");
+    LabelHistory(field_, "mask field");
     if (!config_.motionHistory) return true;
     if (!motion_.Create(grid.width, grid.height, GL_RGBA16F)) return false;
     motion_.Clear();
+    LabelHistory(motion_, "mask motion");
     for (int place = 0; place < 2; ++place)
         if (!withMotion_[place].Create({&raw_, &motion_.At(place)})) return false;
     return true;
